When a well-formed recording is refused, for example because a check fails or PLAY is never chosen, its verdict always names the tools board, even if the recording carries all the signs of having been played through the game. A refused run should be filed under the board its recording belongs to, just as a verified one is. Recordings that cannot be parsed should stay on the tools board, and the reasons should keep their wording.

PlayRecording parses the recording, creates a local `verdict` and stores the result of `BoardOf(recording, script)` in `verdict.board`. The refusals that follow do not return that object. The checks for no passes and for too many passes, and the later one for PLAY never being chosen, return `Refused(...)`, which builds a fresh Verdict `v` and fills in only its `reason`. The board that was just worked out is therefore lost, and the caller gets the default board of Verdict, which is `kToolsBoard`. Only the path that reaches `verdict.verified = true` returns the object that holds the right board.

Take a recording with the recorder's two header lines, 120 passes, and matching checks at passes 60 and 120, in which the player never leaves the title. `BoardOf` gives `kPlayedBoard` for it, but the present code returns "no game: PLAY is never chosen" with `kToolsBoard`. With the new code the reason is the same and the board is `kPlayedBoard`. A hand-written script without the recorder's header gets `kToolsBoard` from `BoardOf`, so its verdict is the same before and after, whether it is refused or verified.

I could pass the board to `Refused` at every call, or replace each call with code that sets `verdict.reason` and returns `verdict`. Either would work today, but each refusal would have to remember the board, and the next one somebody writes could forget it again. The board depends on the recording's text and the parsed script, not on how the play turns out, so it is safer to set it in one place that every outcome passes through. I therefore move the play and its refusals into a helper, `PlayScript`, and let PlayRecording parse the recording, call the helper and then set the board on whatever verdict comes back. The refusals in between keep their text and order.

A recording that does not parse still returns early from PlayRecording with the default board. That is right, because there is no complete script for `BoardOf` to judge. The script stays a local of PlayRecording and is passed by const reference, so it outlives the whole play and any pointer the play keeps to it remains valid until the helper returns. Working out the board after the play instead of before should make no difference, since `BoardOf` takes both its arguments by const reference. The worker turns the result of PlayRecording into JSON, so the corrected board reaches it through the existing field, and its value is still one of the two known names.

A test should play a recording with the recorder's header and all its checks that is refused, and expect both the unchanged reason and `kPlayedBoard`. The same buttons without the header should give the same reason with `kToolsBoard`, and a malformed recording should also stay on `kToolsBoard`. Since PlayRecording may be called only once per process, each of these cases needs a process of its own.

@@ -238,6 +238,8 @@
 
 [[noreturn]] void VerifyingExit() { throw RunOver{PresentCount(), false}; }
 
+// A refusal with its reason; its board is left at the default, for
+// PlayRecording to set once the recording is parsed.
 Verdict Refused(const std::string& reason) {
   Verdict v;
   v.reason = reason;
@@ -288,13 +290,14 @@
   return next > script.total_passes ? kPlayedBoard : kToolsBoard;
 }
 
-Verdict PlayRecording(const std::string& recording) {
-  InputScript script;
+namespace {
+
+// Plays the parsed recording and returns the verdict, all but its board:
+// that follows from the recording alone, however the play comes out, and
+// PlayRecording sets it.
+Verdict PlayScript(const std::string& recording, const InputScript& script) {
   Error error;
-  if (!ParseInputScript(recording, "recording", &script, &error))
-    return Refused(std::string("malformed: ") + error.text);
   Verdict verdict;
-  verdict.board = BoardOf(recording, script);
   if (script.total_passes == 0) return Refused("no game: the recording holds no passes");
   if (script.total_passes > kMaxRunPasses) {
     return Refused("longer than " + std::to_string(kMaxRunPasses / (60 * 60 * 60)) + " hours: " +
@@ -351,6 +354,19 @@
   return verdict;
 }
 
+}  // namespace
+
+Verdict PlayRecording(const std::string& recording) {
+  InputScript script;
+  Error error;
+  if (!ParseInputScript(recording, "recording", &script, &error))
+    return Refused(std::string("malformed: ") + error.text);
+  Verdict verdict = PlayScript(recording, script);
+  // A refused run belongs to a board as much as a verified one.
+  verdict.board = BoardOf(recording, script);
+  return verdict;
+}
+
 std::string VerdictToJson(const Verdict& verdict) {
   nlohmann::json games = nlohmann::json::array();
   for (const BoardGame& g : verdict.games) {
